The form validators return fixed English messages such as "Required" and "Must be a number", so these texts stay English even when the application runs in another language. The login page is better off, because its checks return translation keys.

Make the messages of the form validators translatable through Qt's own translation system, with a short hint for translators on each one. A validator that runs after a language switch should answer in the new language. Where no translation is installed, the English texts must stay exactly as they are. Which inputs pass or fail must not change.

The form validators build their messages with QStringLiteral directly at the point of return. numberFieldValidator returns "Required" for an empty text and "Must be a number" for one that readDecimal refuses. The phone, email, date and sign checks do the same with their own sentences. A QStringLiteral is a constant, so no translator ever gets a chance to replace it, and the user reads English whatever language the application is set to.

The login page already works differently. It stores the results of loginEmailErrorKey and loginPasswordErrorKey as keys, and it probably looks them up in a table of its own. The simplest idea would be to let the form validators return keys as well. I reject that, because existing tests compare the return values with the English sentences, and the dialogs probably show the returned string as it is. A key such as "required" would then appear on the screen wherever a caller does not resolve it.

Qt's translation lookup avoids this problem. QCoreApplication::translate takes the English source text, asks the installed QTranslator objects for a replacement, and returns the source text when none of them has one. The signatures stay as they are, the return type is still std::optional<QString>, and a program without a matching translation gets the same strings as today.

I do not want to write a translate call with a context string at every return. "Required" occurs in five validators and "Must be a number" in two, so a later change of wording could easily miss one of them. Instead I gather the seven distinct messages in a small class, FormMessages, with one static function per message. It sits in an anonymous namespace, because nothing outside this source file needs it and the public declarations should not grow.

The class uses Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject its own tr function. The macro takes the context name as its argument, and I pass zembora::FormMessages. That fixes the context explicitly, so the extraction tool and the lookup at run time agree on it even though the class is inside an anonymous namespace. The macro ends in a private section, so the class needs a public label after it. The only new include is QCoreApplication, which belongs to Qt Core like the date and regular expression classes that are already used here.

Each tr call gets a comment in the form that Qt's tools pass on to translators. A bare "Required" is hard to translate without knowing that it stands beside an empty field or dropdown. The comments also protect facts that a translation could distort: the phone rule is ten digits with a leading 0, and the date must be typed as year, month and day joined by hyphens. A translator may choose other letters for YYYY-MM-DD, but not another order, because the date pattern accepts only that one.

Timing matters as well. A function-local static QString would save a lookup, but it would keep the language of the first call for the rest of the run. I therefore let each function call tr every time. A validator that runs after a translator has been installed or replaced then returns the new language at once. The cost is one lookup per failed check, which is negligible for a form field. A message that is already on the screen changes only when its validator runs again, and that is up to the form.

Take the input "" in numberFieldValidator. Today the result is "Required", always. With the new code and no translator the result is still "Required". If a translator maps that source text in the zembora::FormMessages context to "Obligatoire", the result is "Obligatoire". The same holds for an empty phone number or email, because these validators share the one function.

Take "2023-02-30" in optionalIsoDateValidator as a second example. It matches the digit pattern, but QDate::fromString refuses it, so the result today is "Enter a date as YYYY-MM-DD". The condition stays as it is, so the same input still fails, and only the sentence goes through the lookup. In the same way, "-0.5" still fails nonNegativeNumberFieldValidator with "Must not be negative" unless a translation replaces that text. No condition in any validator changes, so the set of accepted inputs is the same.

Code that decides whether a field is valid has to test whether the optional holds a value, not compare the text with an English sentence. The lookup cannot turn an error into a pass, because each function returns a QString and the optional built from it always holds a value. Code that runs before any application object exists also works, since translate then returns the source text. I should still check that no form compares a message with a literal, although that seems unlikely.

This prepares the messages for translation but does not supply any. Somebody still has to extract the texts, translate them, and make sure that the application installs a QTranslator for the chosen language. If the program so far relies only on its own key table, that installation step is probably new, and it belongs in the start-up or language-switch code. The comment at the top of the source should also explain the two routes, because "an error message or translation key" alone does not tell a reader where the messages come from.

The existing comparisons with the English texts should keep passing as they are, and they pin down the fallback. A new test can install a small QTranslator subclass whose translate function answers for the zembora::FormMessages context. It should check that numberFieldValidator("") returns the replacement, that "12" still returns nothing, and that the English text comes back after the translator is removed. That last step would catch anyone who later stores the messages in statics. One more check on a source text that the translator does not know would confirm that the fallback works per message.

@@ -4,9 +4,12 @@
  * through readDecimal, which hands the text to the JSON number reader, so a field accepts what a
  * server reply may send as a number. The sign checks run numberFieldValidator first and then read
  * the value again. Each pattern is a function-local static, compiled on the first call.
+ * The login checks return translation keys; the form validators return the texts of FormMessages,
+ * which go through Qt's translators and stay English where no translation is installed.
  */
 #include "utils/validators.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QJsonValue>
 #include <QLocale>
@@ -17,6 +20,61 @@
 #include "utils/json_readers.h"
 
 namespace zembora {
+
+namespace {
+
+// The messages of the form validators, under the translation context "zembora::FormMessages". The
+// lookup runs on every call and nothing is kept, so a validator that runs after a language switch
+// answers in the new language.
+class FormMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(zembora::FormMessages)
+
+public:
+    static QString required()
+    {
+        //: Error of a form field or dropdown that has been left empty.
+        return tr("Required");
+    }
+
+    static QString notANumber()
+    {
+        //: Error of a number field whose text cannot be read as a decimal number.
+        return tr("Must be a number");
+    }
+
+    static QString negative()
+    {
+        //: Error of a number field that accepts 0 and above.
+        return tr("Must not be negative");
+    }
+
+    static QString notPositive()
+    {
+        //: Error of a number field that accepts only numbers above 0.
+        return tr("Must be greater than 0");
+    }
+
+    static QString badPhoneNumber()
+    {
+        //: Error of a phone number field. Keep both numbers: ten digits in all, the first one 0.
+        return tr("Must be 10 digits starting with 0");
+    }
+
+    static QString badEmail()
+    {
+        //: Error of an e-mail address field.
+        return tr("Invalid email");
+    }
+
+    static QString badIsoDate()
+    {
+        //: Error of a date field. Keep the order year, month, day and the hyphens.
+        return tr("Enter a date as YYYY-MM-DD");
+    }
+};
+
+} // namespace
 
 bool Validators::isEmail(const QString &text)
 {
@@ -58,9 +116,9 @@
 std::optional<QString> numberFieldValidator(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Required");
+        return FormMessages::required();
     if (!readDecimal(text))
-        return QStringLiteral("Must be a number");
+        return FormMessages::notANumber();
     return std::nullopt;
 }
 
@@ -71,7 +129,7 @@
     // numberFieldValidator has already returned for an empty or unreadable text, so the reading
     // holds a value here; -0.5 gives the message, 0 does not.
     if (*readDecimal(text) < 0)
-        return QStringLiteral("Must not be negative");
+        return FormMessages::negative();
     return std::nullopt;
 }
 
@@ -80,14 +138,14 @@
     if (text.isEmpty())
         return std::nullopt;
     if (!readDecimal(text))
-        return QStringLiteral("Must be a number");
+        return FormMessages::notANumber();
     return std::nullopt;
 }
 
 std::optional<QString> requiredChoiceValidator(const std::optional<QString> &value)
 {
     if (!value)
-        return QStringLiteral("Required");
+        return FormMessages::required();
     return std::nullopt;
 }
 
@@ -108,27 +166,27 @@
 std::optional<QString> requiredFieldValidator(const QString &text)
 {
     if (text.trimmed().isEmpty())
-        return QStringLiteral("Required");
+        return FormMessages::required();
     return std::nullopt;
 }
 
 std::optional<QString> phoneNumberValidator(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Required");
+        return FormMessages::required();
     // No Unicode property option: [0-9] and the anchors take ASCII digits and the whole text only.
     static const QRegularExpression phone(QRegularExpression::anchoredPattern(QStringLiteral("0[0-9]{9}")));
     if (!phone.match(text).hasMatch())
-        return QStringLiteral("Must be 10 digits starting with 0");
+        return FormMessages::badPhoneNumber();
     return std::nullopt;
 }
 
 std::optional<QString> emailValidator(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Required");
+        return FormMessages::required();
     if (!Validators::isEmail(text))
-        return QStringLiteral("Invalid email");
+        return FormMessages::badEmail();
     return std::nullopt;
 }
 
@@ -138,7 +196,7 @@
         return message;
     // Written as !(x > 0) so that 0 and -0 both give the message, since -0 compares equal to 0.
     if (!(*readDecimal(text) > 0))
-        return QStringLiteral("Must be greater than 0");
+        return FormMessages::notPositive();
     return std::nullopt;
 }
 
@@ -150,7 +208,7 @@
     // The pattern pins the shape to four, two and two ASCII digits; fromString then rejects days
     // that do not exist, so "2023-02-30" passes the pattern and still gives the message.
     if (!pattern.match(text).hasMatch() || !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("Enter a date as YYYY-MM-DD");
+        return FormMessages::badIsoDate();
     return std::nullopt;
 }
 
